fuzz_profile passes some starts that break the promises it exists to check. If the damaged profile is empty and was not set aside at all, the run accepts it. A float that comes back slightly wrong, below the sixth decimal, counts as unchanged. An error line announcing a fresh profile is accepted although a sound backup lies beside the damaged file, and when the line says the profile will not be saved, the values in the store are not examined. Each of these should be a finding, since a fuzzer that overlooks broken promises gives false confidence. Starts that keep the promises must still pass.

The comment at the top states the contract: a profile that still opens holds exactly the values it was written with; otherwise one error line names the file, the damaged file is set aside byte for byte, and the store holds the backup's values. Anything else is a finding. The code that decides this is looser than the comment in four ways, and each of them errs towards silence. For a fuzzer that is the bad direction, because a missed failure looks the same as a sound run.

The first gap is in asideBytes. It returns a plain std::string, and it returns an empty one when no matching file exists. The caller only tests asideBytes(folder) != damaged. Suppose the mutator cuts the profile down to zero bytes, so damaged is "". If the store then restores the backup but forgets to set the emptied file aside, asideBytes also gives "", the two strings are equal, and the start passes. An absent file and an empty file have to be different answers, so the function should return std::optional<std::string>, with std::nullopt for no file. The check can then report "the damaged profile was not set aside" separately from a copy whose bytes differ.

The second gap is in valuesOf, which turns floats into text with std::to_string. That prints six decimals, which is not exact. Take a value of 0.02f, which prints as 0.020000. The next float above it is only about 1.9e-9 larger and prints as 0.020000 too. If damage flipped the lowest bit of that value and the store loaded it in silence, both maps would hold the same text. Writing the bit pattern instead gives 1017370378 for the first and 1017370379 for the second, so the maps differ.

I considered printing more digits, since nine significant digits are enough to tell any two floats apart. The bit pattern is simpler to reason about, though: it needs no formatting rules, it separates the two zeros, and it compares a NaN with itself as equal. std::bit_cast is available because the file already relies on C++20 string functions such as starts_with. The text becomes less readable, but the messages in these lines do not print a value from the map.

While I am in valuesOf, the way it shows the kind also deserves attention. It reads every key as all three kinds with fixed defaults of -7, -7.0f and "?". An int of -7, a float of -7 and the string "?" therefore all give "i-7 f-7.000000 s?". The fuzzer's own values probably never hit that case, but an exact comparison should not depend on it. KeyValueStore gives the default when a key is read as another kind, so asking twice with different defaults reveals the kind: the two answers agree only when the key really holds that kind. Anything that is neither an int nor a float is a string, because StoreValue has just those three alternatives.

The third gap is the fresh profile. The present lines accept any error line containing "fresh profile" and then never look at found, because the comparison with backedUp runs only when restored is true. The store's documented rule is that a fresh profile is started only when no backup passes the check. The mutator works on the profile and on what is left as its log or journal, not on the backups, so a sound backup should always be there. A fresh start therefore means the player's backup was ignored, and it belongs among the findings.

The fourth gap is the line saying the profile will not be saved. Here the documentation allows two outcomes: a sound file loaded into memory as it is, or a store that simply lives in memory when the file cannot be used. Demanding the backup's values would be wrong. What must never happen is a store holding some other set of values, since that would be damage loaded under a misleading message. So I accept the values of latest, those of backedUp, or none, and report anything else. Allowing backedUp is deliberately lenient, as the contract does not rule it out clearly enough to fail a run.

The order of the checks matters. A line that mentions neither a restore, nor a fresh profile, nor an unsaved one still gets its existing message first. A line that says both fresh and unsaved is treated as unsaved, because such a start cannot be expected to have set anything aside; the present code already skips the aside check there. The existing messages keep their text, so apart from a missing copy of a non-empty profile, which now gets a message of its own, only the newly caught cases produce new ones.

The opening comment needs to follow, because it says nothing about the unsaved case and does not explain why a fresh profile is no acceptable answer. The new code also needs the headers for std::bit_cast, the fixed-width integers and std::optional. Nothing changes in how mutants are made, so a seed still produces the same damage; only the verdict on it can become stricter.

A check of this work should cover an emptied profile with and without a copy set aside, two neighbouring floats, and an error line for each of the three outcomes. The emptied profile with its copy in place must pass, as asideBytes then holds an engaged but empty string that equals damaged. A normal run over many seeds should also stay clean; if it does not, the store is breaking its documented behaviour and the finding is a real one. That run still has to be made.

@@ -4,16 +4,21 @@
 // store on each. Every start must give a working store and keep its promises: a profile that
 // still opens holds exactly the values it was written with (damage is never loaded in silence);
 // otherwise one error line names the file, the damaged file is found set aside byte for byte,
-// and the store holds the backup's values. Anything else, or a crash or sanitizer report, is
-// a finding: the damaged files are kept and the run fails.
+// and the store holds the backup's values (the backup itself is never damaged, so a fresh
+// profile is no answer). Where the line says the profile will not be saved, the store holds the
+// profile's values, the backup's or none. Anything else, or a crash or sanitizer report, is a
+// finding: the damaged files are kept and the run fails.
 
 #include <sqlite3.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +48,20 @@
   return text.str();
 }
 
+// The values as text that differs whenever a value or its kind does (floats by their bits).
+// A key read as a kind it does not hold gives the default, so two defaults tell its kind.
 Values valuesOf(const KeyValueStore& store) {
   Values out;
   for (const std::string& key : store.keys()) {
-    out[key] = "i" + std::to_string(store.getInt(key, -7)) + " f" +
-               std::to_string(store.getFloat(key, -7.0f)) + " s" + store.getString(key, "?");
+    const int32_t whole = store.getInt(key, 0);
+    const uint32_t bits = std::bit_cast<uint32_t>(store.getFloat(key, 0.0f));
+    if (whole == store.getInt(key, 1)) {
+      out[key] = "int " + std::to_string(whole);
+    } else if (bits == std::bit_cast<uint32_t>(store.getFloat(key, 1.0f))) {
+      out[key] = "float bits " + std::to_string(bits);
+    } else {
+      out[key] = "string " + store.getString(key);
+    }
   }
   return out;
 }
@@ -105,8 +119,9 @@
   long long opened = 0, restored = 0;
 };
 
-// The damaged profile set aside, if any.
-std::string asideBytes(const Folder& folder) {
+// The bytes of the damaged profile set aside; nullopt when there is no such file, which is not
+// the same as an empty one (a profile can be cut down to nothing).
+std::optional<std::string> asideBytes(const Folder& folder) {
   const std::string prefix = folder.profile().string() + ".damaged-";
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().string();
@@ -115,7 +130,7 @@
       return readFile(entry.path());
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // What a start must do with the damaged folder; the reason it did not, or empty.
@@ -134,13 +149,22 @@
       return "the error does not name the profile: " + line;
     }
     const bool restored = line.find("was put in its place") != std::string::npos;
-    if (!restored && line.find("will not be saved") == std::string::npos &&
-        line.find("fresh profile") == std::string::npos) {
+    const bool unsaved = line.find("will not be saved") != std::string::npos;
+    const bool fresh = line.find("fresh profile") != std::string::npos;
+    if (!restored && !unsaved && !fresh) {
       return "the error says neither what came back nor that the profile is new: " + line;
     }
     if (restored && found != backedUp) return "the restored values are not the backup's";
-    if (line.find("will not be saved") == std::string::npos && asideBytes(folder) != damaged) {
-      return "the damaged profile was not kept byte for byte";
+    if (unsaved) {
+      // In memory only: what could be read soundly, or nothing.
+      if (!found.empty() && found != latest && found != backedUp) {
+        return "the unsaved store holds values that were never written: " + line;
+      }
+    } else {
+      if (!restored) return "a fresh profile was started beside a sound backup: " + line;
+      const std::optional<std::string> aside = asideBytes(folder);
+      if (!aside) return "the damaged profile was not set aside";
+      if (*aside != damaged) return "the damaged profile was not kept byte for byte";
     }
   }
   start.store->setInt("AfterTheStart", 1);
